Saves made with saveOptionsLater can overtake one another. When two are asked for in quick succession, the broker password file may keep the password of one while the options file holds the settings of the other, or both files may end up with the older save. A save whose context goes away midway can also leave a new password beside old settings. Saves through saveOptionsLater should take effect in the order asked, each one finished before the next begins. A save should also complete when its context is gone, with done simply not called.

saveOptionsLater works in two stages. It hands saveBrokerPassword to offUiThread, and the completion of that work, back on the UI thread, either reports the password notice through done or calls writeOptionsLater. Within one save this order is right: the options are written only if the password file was dealt with. The trouble is that nothing relates one call of saveOptionsLater to the next.

offUiThread starts its work on Qt's global thread pool, which normally has several threads. Two password jobs started close together therefore run side by side, and nothing decides which of them touches the file last. writeOptionsLater does promise to write in the order asked, but here it is asked only when a password job completes. Its order is thus the order of the completions, not the order in which the operator saved.

Take save A with user "ann" and password "alpha", followed at once by save B with user "bob" and password "beta". Under the present lines A's job can write "alpha", B's job can write "beta", and then B's completion can be posted before A's. writeOptionsLater is then asked for B first and A second. The password file ends with "beta" and the options with "ann", a login that nobody ever entered. With another interleaving both files end with A, so the operator's last choice is silently lost.

The same race matters when the later save needs no password file, because saveBrokerPassword then removes an existing one. If that removal runs first and the older job writes afterwards, a password file reappears that the newer settings do not want. Both saves would still report success, since each of them did its own work without an error.

There is a second weakness in the same lines. The caller's context guards the step between the two stages, because offUiThread drops the completion when its context is gone. If the context is destroyed while the password job runs, writeOptionsLater is never called. The password file is then new and the options are old. The declaration says only that done is not called once context is gone, so a half-finished save goes against what a caller would expect.

I want a queue of saves, held on the UI thread, with the save at its front being the one under way. SaveQueue::add appends a save and starts it only if no other is there. When a save has its final result, finish removes it and starts the next one. For A and B the sequence on disk becomes "alpha", the options with "ann", "beta", the options with "bob", whichever pool thread does the work.

A mutex around the password job would not be enough. It would stop two jobs from running at the same moment, but the pool could still let B take the lock before A, and the completions could still be handled in the wrong order. A sequence number that makes older jobs give up would settle the final state, but a save that gave up would have no honest result to hand to its done. With a queue every save really happens and gets its own notice.

I also considered running both stages in a single pool job, with the synchronous writeOptions as the second step. That would be shorter, but the options file is shared with other parts of the program, and writeOptionsLater is the call that is documented to keep its writes in order. Whether writeOptions is safe beside those writes from another thread would have to be checked first. Keeping writeOptionsLater for the second stage avoids the question.

The next save could start as soon as writeOptionsLater has been called, since that function keeps its own order. I prefer to wait for its result. Otherwise B's password could reach the disk before A's options do, and for that moment the two files would again belong to different saves. Waiting costs a little time on small files and nothing on the UI thread.

For the queue to move on, its completions must arrive even if the caller's context has been destroyed. Both stages therefore use the application object as their context, and the caller's context is kept in a QPointer that finish looks at before it calls done. This also mends the half-finished save: with the context destroyed during the password job, the options are still written and only done is left out. A caller can notice this difference, and it agrees with the declared behaviour.

The order inside finish matters. A done callback may open a dialog with its own event loop, or may call saveOptionsLater again. So the finished save leaves the queue first, then the next one starts, and done comes last. A nested event loop then does not hold up the remaining saves, and a save asked for from within done finds the queue in a consistent state, either empty or with another save under way.

A failed save must not block those behind it. If the password file cannot be written, its notice goes straight to finish, the options of that save stay unwritten as they do today, and the next save begins. A refused options write still passes through refusedNotice, so the operator reads the same words. The settings are copied when the save is queued, so what is written is still what the caller held at the moment of the call, however long the save waits.

The queue needs no lock, because it is changed only in saveOptionsLater and in completions that run on the UI thread. saveOptionsLater must therefore be called from the UI thread, which its context argument, an object of that thread, already implies. Saves for different files share the one queue and wait briefly for each other. The program most likely has a single options file in use, so I see no gain in a queue for each path. saveOptions stays synchronous and keeps its result.

A test should ask for several saves in a row with different users and passwords, run the event loop until the last done arrives, and compare loadOptions with the last settings. It should also check that the done callbacks come in the order of the calls. Another test should destroy the context right after the call and then wait until the options file holds the new settings, with done never called. A third should make the first save fail and check that the second still completes.

@@ -4,7 +4,8 @@
  * reads each key with a fallback, may take the broker password from its own file, applies any
  * recorded join file again, and falls back to Role::None when the result cannot work. Saving
  * writes or removes the broker password file first and writes the options only if that succeeded.
- * The same order holds off the UI thread in saveOptionsLater. applyJoinFile and applyCommandLine
+ * The same order holds off the UI thread in saveOptionsLater, whose saves also run one at a time,
+ * in the order asked, each to its end. applyJoinFile and applyCommandLine
  * work on a copy and hand it back only on success.
  */
 #include "options.h"
@@ -19,12 +20,18 @@
 #include "texts.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace tavrin::rooms {
 
@@ -190,6 +197,74 @@
     return {};
 }
 
+// One save asked for with saveOptionsLater, with the settings as they were then.
+struct LaterSave {
+    QString path;
+    RoomsOptions options;
+    PrivateBrokerOptions broker;
+    QPointer<QObject> context; // decides only whether done is still called
+    std::function<void(const QString &)> done;
+};
+
+// The saves asked for with saveOptionsLater, in the order asked. The front one is under way, and
+// the next starts only when both its files are dealt with, so the password file and the options
+// never come from different saves that overtook each other. Used on the UI thread only.
+class SaveQueue {
+public:
+    void add(LaterSave save)
+    {
+        saves_.push_back(std::move(save));
+        // With another save in front, finish() starts this one in its turn.
+        if (saves_.size() == 1)
+            writePassword();
+    }
+
+private:
+    // Both stages have the application as their context, not the caller's: a save whose caller is
+    // gone is still completed, and the saves behind it still get their turn.
+    void writePassword()
+    {
+        const LaterSave &save = saves_.front();
+        offUiThread(
+            QCoreApplication::instance(),
+            [path = save.path, o = save.options] { return saveBrokerPassword(path, o); },
+            [this](const QString &notice) {
+                // When the password file is refused, the options are left unwritten.
+                if (notice.isEmpty())
+                    writeSettings();
+                else
+                    finish(notice);
+            });
+    }
+
+    void writeSettings()
+    {
+        const LaterSave &save = saves_.front();
+        writeOptionsLater(save.path, kGroup, optionValues(save.options, save.broker),
+                          QCoreApplication::instance(),
+                          [this](const QString &notice) { finish(refusedNotice(notice)); });
+    }
+
+    void finish(const QString &notice)
+    {
+        const LaterSave save = std::move(saves_.front());
+        saves_.pop_front();
+        if (!saves_.empty())
+            writePassword();
+        // Last, because done may ask for another save or run an event loop of its own.
+        if (save.context)
+            save.done(notice);
+    }
+
+    std::deque<LaterSave> saves_;
+};
+
+SaveQueue &saveQueue()
+{
+    static SaveQueue queue;
+    return queue;
+}
+
 } // namespace
 
 QString saveOptions(const QString &path, const RoomsOptions &o, const PrivateBrokerOptions &b)
@@ -203,21 +278,11 @@
 void saveOptionsLater(const QString &path, const RoomsOptions &o, const PrivateBrokerOptions &b, QObject *context,
                       std::function<void(const QString &)> done)
 {
-    // The small secret file, then the options, both off the UI thread.
-    offUiThread(
-        context, [path, o] { return saveBrokerPassword(path, o); },
-        [path, o, b, context, done = std::move(done)](const QString &first) {
-            // done is called exactly once, either with the password file's notice or with the
-            // options write's result.
-            if (!first.isEmpty()) {
-                done(first);
-                return;
-            }
-            // path, o and b were captured by value, so what is written is the settings as they
-            // were when saveOptionsLater was called.
-            writeOptionsLater(path, kGroup, optionValues(o, b), context,
-                              [done](const QString &notice) { done(refusedNotice(notice)); });
-        });
+    // The small secret file, then the options, both off the UI thread and after every save asked
+    // for before. path, o and b are copied here, so what is written is the settings as they are
+    // now. While context lives, done is called once, with the password file's notice or with the
+    // options write's result.
+    saveQueue().add({path, o, b, context, std::move(done)});
 }
 
 QString optionsFileNotice(const QString &path)
